The stamping tests are thin on failures. A blocked temporary file is tried with a single one-line manifest, so a failed call that changed line ends, comments or quotes would go unnoticed. No test shows that stamping works again once the obstacle is gone, and a manifest whose folder is missing is not covered. In the table of successful stamps, an unexpected log line is not tied to the case that caused it. Please tighten these checks, so that a failed stamp provably leaves the project intact and a broken test says where it broke.

WriteSdkVersionStamp edits a file that the user owns, so its failure behaviour matters as much as its result. The declaration promises that the call returns false after a logged failure and that the manifest is then unchanged. The tests should hold it to that promise with inputs where a violation would actually show.

At present the blocked case puts a folder at game_manifest.toml.tmp and stamps a manifest that consists of "[project]\n". It expects false, one error line and the same bytes afterwards. That input has one line, an LF end, no comment, no quotes and no existing version. It can expose an early insertion of the version line, but it cannot expose a rewrite that merely normalises the text.

Take "[project]\r\nname = 'g'\r\nsdk_version = '0.9.1' # old\r\n" as an example. If the function ever wrote its LF-converted lines back before opening the temporary file, this manifest would lose its carriage returns. The present input would come out as "[project]\n" either way, and the test would pass. With the new row the comparison against the original bytes fails, because the row's `before` text still contains "\r\n".

I therefore want a small table for the blocked case, with one row for each way of placing the version line: replacing an existing line, inserting below the header, and appending a whole table. "[project]\n" stays as the insert row, so the present check is kept. The append row is "[entrypoint]\nfile_path = \"a\"" without a final line end, which would also reveal a newline added too early.

A failure should also not be sticky. The present lines stop after comparing the file, so they say nothing about the next attempt. In each row I clear the obstacle and make the same call again, expecting true, an empty log, the stamped text and no temporary file. For the "[project]\n" row the second call gives "[project]\nsdk_version = \"0.10.0\"\n", and the CRLF row ends as "[project]\nname = 'g'\nsdk_version = \"0.10.0\"\n". These results follow the placement rules that the successful stamps already obey, so they ask nothing new of the function.

I clear the obstacle with fs::remove_all and not with a checked fs::remove. A cleanup step in the function might delete an empty folder at that path after a failed open, and nothing in the declaration forbids it. The test should not depend on whether the folder is still there, and remove_all accepts both situations. Creating the folder is different: if it is not in place, the whole row is meaningless, so I use ASSERT_TRUE on fs::create_directory. Every row begins with the path free, so a true result is the right expectation.

The missing manifest is checked only in a folder that exists. A path such as no_folder/game_manifest.toml should fail on the same open and log the same message with its own path. The extra risk there is that something creates the folder on the way. Nothing has been written to the scratch folder at that point, so fs::is_empty on it covers the folder, the manifest and a stray temporary file at once. It has to run before the blocked rows, because those write game_manifest.toml into the same scratch folder. I expect the function to read the manifest before it touches the temporary file, which the single error line for a missing file suggests.

The other weakness is in the table of successful stamps. Its log check comes after the loop, where SCOPED_TRACE is no longer active. If one row logged "warning|something", the present check would print that text without naming the row, and I would have to hunt for it. With the check inside the loop the same failure carries c.name. The log then has to be cleared at the end of each row, because otherwise one stray line would fail all the later rows too. No strictness is lost, since every row is still compared with an empty log.

One alternative is to append log.text() to the EXPECT_TRUE on the return value. That would only help when the call returns false, and it would miss a row that succeeds but logs something. Keeping the equality check and moving it covers both situations. The comment above the LogCapture explains the old position of the check, so it has to change with it.

The rest is wording. The comment at the top of the file says that a failure must leave the manifest as it was, and it should now also say that the same call succeeds afterwards. I leave failures after the temporary file has been opened, such as a failing rename, out of this, because I know of no portable way to provoke them with plain files and folders. The messages stay compared in full, including the path, since the path tells the user which file to look at.

@@ -2,8 +2,8 @@
  * Checks how the SDK version is stamped into a manifest that is edited as text, so that the other
  * lines keep their content. Each test writes a manifest into a scratch folder, calls
  * WriteSdkVersionStamp and compares the whole file afterwards. The new text goes through a
- * temporary file beside the manifest, which must be gone after success and whose failure must
- * leave the manifest as it was.
+ * temporary file beside the manifest, which must be gone after success. When that file cannot be
+ * opened, the manifest must stay as it was, and the same call must succeed once it can be.
  */
 #include <string>
 
@@ -56,8 +56,8 @@
        "[project]\nsdk_version = \"a\"\n[project]\nsdk_version = \"b\"\nsdk_version = \"c\"\n",
        "[project]\nsdk_version = \"a\"\n[project]\nsdk_version = \"0.10.0\"\nsdk_version = \"c\"\n"},
   };
-  // Declared outside the loop so that the check after it covers every row: no successful stamp
-  // logs anything.
+  // No successful stamp logs anything. Each row checks this for itself, so that a stray line is
+  // reported under the row's name, and then clears the log for the next row.
   LogCapture log;
   ScratchDir dir("stamp");
   for (const Case& c : cases) {
@@ -66,8 +66,9 @@
     EXPECT_TRUE(ManifestConfig::WriteSdkVersionStamp(path, "0.10.0"));
     EXPECT_EQ(ScratchDir::read(path), c.after);
     EXPECT_FALSE(fs::exists(dir.path() / "game_manifest.toml.tmp"));
+    EXPECT_EQ(log.text(), "");
+    log.clear();
   }
-  EXPECT_EQ(log.text(), "");
 }
 
 TEST(ManifestStamp, ACurrentStampLeavesTheFileUntouched) {
@@ -99,14 +100,48 @@
   EXPECT_FALSE(fs::exists(missing));
 
   log.clear();
-  const fs::path path = dir.write("game_manifest.toml", "[project]\n");
+  // The folder of this one is missing as well. The error is the same, and the scratch folder stays
+  // empty: no folder, manifest or temporary file is created.
+  const fs::path no_folder = dir.path() / "no_folder" / "game_manifest.toml";
+  EXPECT_FALSE(ManifestConfig::WriteSdkVersionStamp(no_folder, "0.10.0"));
+  EXPECT_EQ(log.text(), "error|Failed to open manifest for stamping: " + no_folder.string() + "\n");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;  // once the temporary file can be opened
+  };
+  // One row for each way of placing the version line. The texts hold what a rewrite would change:
+  // CRLF line ends, a comment and single quotes, or a last line without an end.
+  const Case cases[] = {
+      {"replaced line", "[project]\r\nname = 'g'\r\nsdk_version = '0.9.1' # old\r\n",
+       "[project]\nname = 'g'\nsdk_version = \"0.10.0\"\n"},
+      {"inserted line", "[project]\n", "[project]\nsdk_version = \"0.10.0\"\n"},
+      {"appended table", "[entrypoint]\nfile_path = \"a\"",
+       "[entrypoint]\nfile_path = \"a\"\n\n[project]\nsdk_version = \"0.10.0\"\n"},
+  };
   const fs::path blocked = dir.path() / "game_manifest.toml.tmp";
-  fs::create_directory(blocked);  // a folder where the temporary file should go
-  EXPECT_FALSE(ManifestConfig::WriteSdkVersionStamp(path, "0.10.0"));
-  EXPECT_EQ(log.text(), "error|Failed to open manifest tmp for writing: " + blocked.string() + "\n");
-  // The manifest is intact because the failure comes while opening the temporary file, before
-  // anything replaces the original.
-  EXPECT_EQ(ScratchDir::read(path), "[project]\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    const fs::path path = dir.write("game_manifest.toml", c.before);
+    ASSERT_TRUE(fs::create_directory(blocked));  // a folder where the temporary file should go
+    EXPECT_FALSE(ManifestConfig::WriteSdkVersionStamp(path, "0.10.0"));
+    EXPECT_EQ(log.text(),
+              "error|Failed to open manifest tmp for writing: " + blocked.string() + "\n");
+    // The manifest is intact because the failure comes while opening the temporary file, before
+    // anything replaces the original.
+    EXPECT_EQ(ScratchDir::read(path), c.before);
+
+    // The failure does not stick: the same call succeeds once the folder is gone.
+    log.clear();
+    fs::remove_all(blocked);
+    EXPECT_TRUE(ManifestConfig::WriteSdkVersionStamp(path, "0.10.0"));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(ScratchDir::read(path), c.after);
+    EXPECT_FALSE(fs::exists(blocked));
+  }
 }
 
 }  // namespace
